The totals row misjudges columns whose header caption is spaced, wrapped, typed with full-width signs or followed by a remark in brackets. "总  价" is taken for a unit price and loses its total. "售价(元)" and "完成比 " with a trailing blank are added up, and so is a rate marked with the full-width ％. Nobody is warned: the total is simply missing or meaningless. Such captions should be judged as their plainly typed forms are: 总价 as an amount, 售价 as a price, 完成比 and ％ as rates. Plainly typed captions must keep today's result.

The caption tests compare text that people type for looks, yet they expect it in exactly one form. `IsRateCaption` looks for an ASCII `%` or 率 anywhere, or for 比 or 比例 at the very end of the raw caption. The price test in `IsUnitPrice` trims the caption first, then looks for 单价 anywhere or 价 at the end, with 总价 as the exception. When a caption deviates from these forms, no error is raised. The function returns the wrong answer, and the totals row shows a number that means nothing or leaves out one that matters.

The worst case is "总  价", where blanks spread two characters over the column width. `trimmed()` removes only the outer blanks, so `shown` still holds the inner ones. It ends in 价 but not in 总价, and the present expression returns true, so an amount is classified as a unit price. A line break between the two characters has the same effect. Once all white space is dropped, the text reads 总价, the exception applies and the result is false.

The opposite mistake happens with "售价(元)". Its last character is a bracket, so the test for 价 fails and the caption counts as no price. Setting the closing remark aside leaves 售价, and the result becomes true. On the rate side, "完成比 " with one trailing blank returns false today because `IsRateCaption` does not trim at all, and a caption such as "毛利％" returns false because U+FF05 is not the Latin-1 percent sign. Both should return true.

I want one helper that produces the plain form, used by both caption tests, so that they stop disagreeing about blanks. `QString::normalized` with form KC already maps full-width ％ and （） to their ASCII forms, which saves a hand-kept table of signs. `QChar::isSpace` then covers ordinary blanks, line breaks and the ideographic space alike. I considered adding `trimmed()` to `IsRateCaption` alone, but that would repair only the trailing blank and leave the inner blanks, the full-width percent sign and the brackets as they are.

The remark in brackets needs a little care. Cutting at the last opening bracket breaks on nested brackets, and cutting at the first one would reduce "成本价(不含税)合计(元)" to 成本价 and turn an amount into a price. Scanning back from the end with a depth count avoids both: it stops at the last character outside the closing remarks, so that caption becomes "成本价(不含税)合计" and stays an amount. Two remarks in a row are both removed. If the brackets do not balance, or the whole caption is one remark, the text keeps its brackets and no part of a name is lost by guesswork.

The remark must not be dropped before every test. In "毛利(%)" the percent sign inside the brackets is precisely what marks the rate, and the present `contains` test finds it there. So `%` and 率 are still searched for in the full plain caption, and only the tests on the ending use the shortened name. A caption like "数量(占比)" keeps today's result too, because the name left after the cut is 数量.

Removing blanks also carries a risk for 单价. In "订单 价税合计" the blank separates two words; without it the text contains 单价, and an amount would turn into a price. I therefore keep looking for 单价 in the caption as typed, which gives the same result as the trimmed text does now. This loses nothing for a spread "单  价", with or without a unit behind it, because its plain name ends in 价 and the second test catches it.

I leave `CaptionOf` returning the cell text unchanged and clean it inside the tests. `IsNeverSummed` and `IsUnitPrice` are public and take a caption directly, so cleaning only at the grid would give a different answer depending on the route. The bill editor, the paged grid and the toolkit's totals all use `IsTotalledColumn`, so they should all get the corrected result without changes of their own. The signatures stay as they are, and the key tests do not need to change.

A test should pin both directions. With a neutral key such as Amount, `IsUnitPrice` should be false for "总  价", "总价(元)" and "订单 价税合计", and true for "售价(元)", "售价（元）" and "单  价". `IsNeverSummed` with the same key should be true for "完成比 ", "比  例" and "毛利％", and false for "数量(占比)". A caption with two remarks and one with nested brackets would cover the backward scan. The plain forms 总价, 售价 and 完成比 belong beside them, to show that their results do not move.

@@ -1,7 +1,9 @@
 /*
  * Decides from a column's data type, key and header caption whether a totals row adds it up. The
  * data type is tested first, then words in the key, then the caption. Unit prices are taken out as
- * a last step, so a column can count as summed and still get no total.
+ * a last step, so a column can count as summed and still get no total. Captions are typed by hand,
+ * so blanks, full-width signs and a closing remark in brackets must not change the answer: a wrong
+ * one raises no error, it only shows as a missing or a meaningless total.
  */
 #include "SummedColumns.h"
 
@@ -22,6 +24,19 @@
     return false;
 }
 
+// Captions are typed for looks: blanks spread two characters over the column ("总  价"), a line
+// break wraps a narrow header, and ％ and （） may be typed at full width. Form KC turns the
+// full-width signs into % and (); after that every kind of blank is dropped.
+QString PlainCaption(const QString& caption) {
+    const QString narrow = caption.normalized(QString::NormalizationForm_KC);
+    QString plain;
+    plain.reserve(narrow.size());
+    for (const QChar c : narrow)
+        if (!c.isSpace())
+            plain.append(c);
+    return plain;
+}
+
 // The word lists match a lower-cased copy, but the Per test needs the key as written, because it
 // looks for the capital after the prefix.
 bool IsNeverSummedKey(const QString& key) {
@@ -40,10 +55,30 @@
     return key.size() > 3 && key.startsWith(QLatin1String("Per")) && key.at(3).isUpper();
 }
 
-// 比例 needs its own test because it ends in 例, so the test for 比 misses it.
+// A plain caption without the remarks in brackets that close it: 售价(元) gives 售价. Brackets that
+// do not balance, or a caption that is nothing but a remark, leave the text as it is.
+QString WithoutRemark(const QString& plain) {
+    int depth = 0;
+    for (auto length = plain.size(); length > 0; --length) {
+        const QChar last = plain.at(length - 1);
+        if (last == QLatin1Char(')'))
+            ++depth;
+        else if (depth == 0)
+            return plain.left(length);
+        else if (last == QLatin1Char('('))
+            --depth;
+    }
+    return plain;
+}
+
+// % and 率 count inside a remark too: 毛利(%) is a rate. 比例 needs its own test because it ends in
+// 例, so the test for 比 misses it.
 bool IsRateCaption(const QString& caption) {
-    return caption.contains(QLatin1Char('%')) || caption.contains(QStringLiteral("率")) ||
-           caption.endsWith(QStringLiteral("比")) || caption.endsWith(QStringLiteral("比例"));
+    const QString plain = PlainCaption(caption);
+    if (plain.contains(QLatin1Char('%')) || plain.contains(QStringLiteral("率")))
+        return true;
+    const QString name = WithoutRemark(plain);
+    return name.endsWith(QStringLiteral("比")) || name.endsWith(QStringLiteral("比例"));
 }
 
 } // namespace
@@ -55,7 +90,8 @@
 namespace {
 
 // With two header rows the caption comes from row 1. Without header rows it is empty and the key
-// alone decides.
+// alone decides. The text is returned as typed; the caption tests clean it themselves, because they
+// also take captions that do not come from here.
 QString CaptionOf(const platform::grid::GridControl& grid, int col) {
     return grid.FixedRows() > 0 ? grid.TextMatrix(grid.FixedRows() - 1, col) : QString();
 }
@@ -75,9 +111,12 @@
     if (lower.contains(QLatin1String("price")) && !lower.contains(QLatin1String("sum")) &&
         !lower.contains(QLatin1String("total")))
         return true;
-    const QString shown = caption.trimmed();
-    return shown.contains(QStringLiteral("单价")) ||
-           (shown.endsWith(QStringLiteral("价")) && !shown.endsWith(QStringLiteral("总价")));
+    // 单价 is looked for in the caption as typed: without its blank, the amount "订单 价税合计"
+    // would contain it. A spread "单  价" is caught by its ending below.
+    if (caption.contains(QStringLiteral("单价")))
+        return true;
+    const QString name = WithoutRemark(PlainCaption(caption));
+    return name.endsWith(QStringLiteral("价")) && !name.endsWith(QStringLiteral("总价"));
 }
 
 bool IsTotalledColumn(const platform::grid::GridControl& grid, int col) {
